The tests of library audio in a call cannot tell the left side from the right. Their stereo items carry one value on both channels, so an item sent with its sides swapped or merged would still pass, and so would swapped peak levels. Pausing and resuming is only tried with mono items. I want stereo items with different sides covered: replacing the microphone, voice-over with a single side clipping, the sent meter and peak readings, and pause and resume both idle and in a call. Existing checks must stay. Operators send stereo programmes, so a swap matters.

The in-call test builds its item from the single number c.library, repeated for every sample of every channel. It then compares the sent audio with the single number c.sent through ExpectAll. For a stereo coding this means that the left and the right channel always hold the same value. Whatever mixes the two channels up leaves such audio unchanged, so the stereo rows say nothing about which side a sample ends on.

The row "voice-over adds, stereo" shows it with numbers. The microphone gives 3000, the item gives -1000, and 2000 is expected in all samples. If the mixing exchanged left and right, both sides would still be 2000 and the row would pass. If it averaged the two channels of the item, the average of -1000 and -1000 is -1000, and the row would pass again.

The sent peaks have the same weakness. The item there is 6000 on both channels, and left and right are both compared with s.peak. A peak reading that returned the two sides in the wrong order would give 6000 and 6000, which is exactly what is expected. GetPeakLevels hands out left and right separately, so a test of it should have a reason to expect two different numbers.

The cure is to let the two sides of the item differ and to state both expected values. I need two small static helpers next to ExpectAll. Sides builds interleaved stereo with one constant on the left and another on the right, and ExpectSides checks each channel of an interleaved sequence against its own value. ExpectSides goes through the existing Channel and ExpectAll, so a failure still reports how many samples were wrong, and the trace adds which side it was.

In the in-call table I add libraryRight and sentRight beside library and sent. A separate stereo test would be the other way, but it would repeat the whole set-up of the hub and the call for the same question. With the extra columns, the four present rows keep their values on both sides, and three new rows carry the differing ones.

The mono rows need one thought, because a mono call sends a single channel. ExpectSides then splits consecutive samples of that one channel into two halves. Since the row repeats its value, both halves are expected to be the same constant, and together they cover all 9600 samples that ExpectAll looked at before. So no branch on the channel count is needed in the check, only in the creation of the item.

The new rows can be worked out by hand. Without voice-over, an item of 10000 and -4000 has to be sent as 10000 and -4000. With voice-over, a microphone of 3000 and an item of -1000 and 4000 give 2000 and 7000. If the sides were swapped, the sent audio would be 7000 and 2000, and both channel checks would fail, where the old stereo rows would have passed.

The third row has a microphone of 30000 and an item of 10000 and -10000. The left sum is 40000, which clips to 32767, while the right sum is 20000 and must come through untouched. This pins down that clipping acts on the single sample and does not limit the other side along with it. The present clipping rows cannot show that, because there both sides clip together.

The output is checked in the same place. The decoder gets silence in this test, so what is played is the item alone, and it is expected to be library on the left and libraryRight on the right. That covers the path on which the operator hears the item, which is probably separate from the mixing into the sent audio.

The meter check needs more than a second expected value. It only asks for at least the sent level, and it has to, because by then the peaks still include the microphone from before the playback: 30000 in the replacing rows, while the item is only 10000. With such a bound a swap of the meter's sides is hidden. I keep both of these checks, with the right one now compared with sentRight, and after the position checks I run another 100 ms and take the peaks again. TakePeaks resets what it returns, so the second reading holds only sent audio of the item and can be compared exactly.

The second reading has to come after the position checks, because those bound the position by 1000 + 6 ms and a longer run would break them. For the row that clips at -32768 the exact value is 32768, since the meter's peaks are int and the present lower bound already demands that much. The item is 5 s long, so it is still playing after the additional 100 ms.

For the sent peaks I change the item to 6000 on the left and 2500 on the right and split peak into peakLeft and peakRight. The item step then expects 6000 and 2500, and the voice-over step expects 26000 and 22500 over a microphone of 20000. The microphone and paused steps stay at 20000 on both sides, as the input is a mono signal. The left side keeps all its present numbers, so nothing that the test caught before gets lost.

Pausing is where a swap could arise later in a stream: if playback stopped after an odd number of samples and went on from there, all that followed would be shifted by one channel. I add one test for a call and one for idle playback, each with an item of 7000 and -3000. Both run 500, 503 and 509 ms before the pauses, so that the pauses do not all fall at the same distance from a device block. In the call, the sent audio is checked before each pause and must be the microphone's 20000 on both sides during it. Idle, the recording of the output is checked before each pause. The first pass of each loop covers the plain start, and the second and third cover what follows a resume.

I deliberately leave two things out of these pause tests. In the call I do not check the recorded output after a resume, because how the output refills its mix buffer after it ran dry would still have to be checked, and the sent audio answers the question about the sides. I also keep the microphone a mono signal throughout, since a stereo capture signal concerns the input and not the library item. The hub itself needs no change for any of this. The expectations follow from the sums above and from the channel order of interleaved stereo.

@@ -50,6 +50,27 @@
         for (int16_t s : samples) wrong += s != value;
         EXPECT_EQ(wrong, 0u) << "of " << samples.size() << " samples, first " << samples.front()
                              << ", expected " << value;
+    }
+
+    // Interleaved stereo of the given length, with one constant on the left
+    // and another on the right.
+    static std::vector<int16_t> Sides(size_t frames, int left, int right) {
+        std::vector<int16_t> out;
+        out.reserve(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            out.push_back(static_cast<int16_t>(left));
+            out.push_back(static_cast<int16_t>(right));
+        }
+        return out;
+    }
+
+    // ExpectAll for each side of interleaved stereo made of whole frames.
+    static void ExpectSides(const std::vector<int16_t>& samples, int left, int right) {
+        ASSERT_EQ(samples.size() % 2, 0u);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            ExpectAll(Channel(samples, 2, ch), ch == 0 ? left : right);
+        }
     }
 
     // Opens an item for the next StartPlayback and waits (generously: the
@@ -206,14 +227,24 @@
         CodingParams coding;
         bool voiceOver;
         int microphone;
+        // The left side and the right one; mono cases repeat the value.
         int library;
+        int libraryRight;
         int sent;
+        int sentRight;
     };
     const Case cases[] = {
-        {"replaces, mono", Coding(CT_PCM, 48000, DM_MONO), false, 30000, 10000, 10000},
-        {"voice-over clips, mono", Coding(CT_PCM, 48000, DM_MONO), true, 30000, 10000, 32767},
-        {"voice-over clips below, stereo", Coding(CT_PCM, 48000, DM_STEREO), true, -30000, -10000, -32768},
-        {"voice-over adds, stereo", Coding(CT_PCM, 48000, DM_STEREO), true, 3000, -1000, 2000},
+        {"replaces, mono", Coding(CT_PCM, 48000, DM_MONO), false, 30000, 10000, 10000, 10000, 10000},
+        {"voice-over clips, mono", Coding(CT_PCM, 48000, DM_MONO), true, 30000, 10000, 10000, 32767, 32767},
+        {"voice-over clips below, stereo", Coding(CT_PCM, 48000, DM_STEREO), true,
+         -30000, -10000, -10000, -32768, -32768},
+        {"voice-over adds, stereo", Coding(CT_PCM, 48000, DM_STEREO), true, 3000, -1000, -1000, 2000, 2000},
+        {"replaces, sides differ", Coding(CT_PCM, 48000, DM_STEREO), false,
+         30000, 10000, -4000, 10000, -4000},
+        {"voice-over adds, sides differ", Coding(CT_PCM, 48000, DM_STEREO), true,
+         3000, -1000, 4000, 2000, 7000},
+        {"voice-over clips one side only", Coding(CT_PCM, 48000, DM_STEREO), true,
+         30000, 10000, -10000, 32767, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,22 +257,24 @@
         StartCall(c.coding);
         Run(300, c.coding, c.coding);
         const int channels = ChannelsOfMode(c.coding.DeviceMode);
-        OpenItem(WriteItem(
-            std::vector<int16_t>(48000 * 5 * static_cast<size_t>(channels), static_cast<int16_t>(c.library)),
-            channels));
+        OpenItem(WriteItem(channels == 2 ? Sides(48000 * 5, c.library, c.libraryRight)
+                                         : std::vector<int16_t>(48000 * 5, static_cast<int16_t>(c.library)),
+                           channels));
         hub_->SetVoiceOver(c.voiceOver);
         ASSERT_TRUE(hub_->StartPlayback());
         sent_.clear();
         Run(1000, c.coding, c.coding);
-        ExpectAll(Tail(sent_, 9600), c.sent);
-        ExpectAll(Tail(Played(), 9600), c.library);
+        // A mono call sends one channel; with both values equal the check
+        // covers all its samples just the same.
+        ExpectSides(Tail(sent_, 9600), c.sent, c.sentRight);
+        ExpectSides(Tail(Played(), 9600), c.library, c.libraryRight);
         // The meter sees the sent (mixed) audio.
         EXPECT_EQ(hub_->Meter().Get(CLevelMeterSink::kSent).rate, 48000);
         int left = 0;
         int right = 0;
         hub_->Meter().TakePeaks(CLevelMeterSink::kSent, left, right);
         EXPECT_GE(left, std::abs(c.sent));
-        EXPECT_GE(right, std::abs(c.sent));
+        EXPECT_GE(right, std::abs(c.sentRight));
         int32_t position = 0;
         int32_t length = 0;
         EXPECT_FALSE(hub_->GetPlaybackProgress(position, length));
@@ -250,6 +283,13 @@
         // the playback started.
         EXPECT_GT(position, 900);
         EXPECT_LE(position, 1000 + 6);
+        // The peaks taken above still held the microphone from before the
+        // item; the next ones are those of the mixed audio alone.
+        Run(100, c.coding, c.coding);
+        left = right = 0;
+        hub_->Meter().TakePeaks(CLevelMeterSink::kSent, left, right);
+        EXPECT_EQ(left, std::abs(c.sent));
+        EXPECT_EQ(right, std::abs(c.sentRight));
     }
 }
 
@@ -289,6 +329,43 @@
     EXPECT_EQ(hub_->SharedOutput()->ClientHandle(), output);
     Run(300, c, c);
     ExpectAll(Tail(sent_, 4800), 20000);
+}
+
+// A stereo item comes back with its sides in place after each pause in a
+// call, wherever the pause falls; the microphone is on both sides meanwhile.
+TEST_F(AudioHubDevice, AStereoItemKeepsItsSidesAcrossPausesInACall) {
+    const CodingParams c = Coding(CT_PCM, 48000, DM_STEREO);
+    CaptureSamples(std::vector<int16_t>(4800, 20000), 1);
+    loopback_ = false;
+    MakeHub();
+    StartCall(c);
+    Run(300, c, c);
+    OpenItem(WriteItem(Sides(48000 * 5, 7000, -3000), 2));
+    ASSERT_TRUE(hub_->StartPlayback());
+    for (int ms : {500, 503, 509}) {
+        SCOPED_TRACE(ms);
+        Run(ms, c, c);
+        ExpectSides(Tail(sent_, 4800), 7000, -3000);
+        ASSERT_TRUE(hub_->PausePlayback());
+        Run(500, c, c);
+        ExpectSides(Tail(sent_, 4800), 20000, 20000);
+        ASSERT_TRUE(hub_->ResumePlayback());
+    }
+}
+
+// The same while idle, where the output itself is paused and goes on.
+TEST_F(AudioHubDevice, AStereoItemKeepsItsSidesAcrossIdlePauses) {
+    MakeHub();
+    OpenItem(WriteItem(Sides(48000 * 5, 7000, -3000), 2));
+    ASSERT_TRUE(hub_->StartPlayback());
+    for (int ms : {500, 503, 509}) {
+        SCOPED_TRACE(ms);
+        RunIdle(ms);
+        ExpectSides(Tail(Played(), 4800), 7000, -3000);
+        ASSERT_TRUE(hub_->PausePlayback());
+        RunIdle(300);
+        ASSERT_TRUE(hub_->ResumePlayback());
+    }
 }
 
 // An item that ends in a call is reported as ended, and what follows is the
@@ -405,18 +482,20 @@
     MakeHub();
     StartCall(c);
     Run(300, c, c);
-    OpenItem(WriteItem(std::vector<int16_t>(48000 * 2 * 5, 6000), 2));
+    // The item's sides differ, so that each peak has to follow its own.
+    OpenItem(WriteItem(Sides(48000 * 5, 6000, 2500), 2));
 
     struct Step {
         const char* name;
         int action;  // 0 none, 1 start playback, 2 voice-over on, 3 pause
-        int peak;
+        int peakLeft;
+        int peakRight;
     };
     const Step steps[] = {
-        {"microphone", 0, 20000},
-        {"item", 1, 6000},
-        {"item over the microphone", 2, 26000},
-        {"paused", 3, 20000},
+        {"microphone", 0, 20000, 20000},
+        {"item", 1, 6000, 2500},
+        {"item over the microphone", 2, 26000, 22500},
+        {"paused", 3, 20000, 20000},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -436,8 +515,8 @@
         Run(100, c, c);
         left = right = 0;
         hub_->GetPeakLevels(1, left, right);
-        EXPECT_EQ(left, s.peak);
-        EXPECT_EQ(right, s.peak);
+        EXPECT_EQ(left, s.peakLeft);
+        EXPECT_EQ(right, s.peakRight);
         left = right = 32000;
         hub_->GetPeakLevels(1, left, right);
         EXPECT_EQ(left, 32000);
